A text region record carries its own combination operator and default pixel, but the writer drops both: the region flags always say OR on a white background, whatever the record asks for, so a decoder draws a different picture without any error. The written flags should carry both values. An operator the flags cannot express should fail with `VLT_ERR_ASSERT` before anything is written.

`Jb2TextRegion` has two fields besides its count and instances: `combOp`, which says how the symbols are combined inside the region, and `defaultPixel`, which says what the region is filled with before the first symbol is drawn. The flags expression takes the Huffman bit, the strip log, the corner, `transposed` and `dsOffset`, and then goes from bit 6 straight to bit 10. Bits 7 to 9 are exactly where JBIG2 puts the missing two values, the operator in bits 7–8 and the default pixel in bit 9. They are always written as 0, which a decoder reads as OR on white.

Take a Huffman region with strip log 0, top-left corner, no transposition and `dsOffset` 0, whose record asks for `JB2_COMBOP_XOR` and `defaultPixel` 1. The present expression gives 0x0011, the same word as for a plain OR region. With both fields included, XOR adds 0x0100 and the default pixel adds 0x0200, so the word becomes 0x0311. A record with `combOp` 0 and `defaultPixel` 0 still gives 0x0011, so the usual regions keep their bytes.

The operator needs a range check, because its field has only two bits. `JB2_COMBOP_REPLACE` is 4, and 4 shifted left by 7 is 0x0200, which would set the default pixel bit and leave the operator as OR. Masking the value would avoid that collision but would still turn the request silently into OR, which is the fault I want to remove. I return `VLT_ERR_ASSERT` for anything above `JB2_COMBOP_XNOR`. That is also the status `jb2EncodeRegSegment` gives for an external operator above 4. The external operator in `seg->region` is a separate value with its own range, where REPLACE is valid, so it must not be confused with this one or used in its place.

I could test the operator right beside the flags, but by then the region information has already gone into the sink. The record is known on entry, so I put the test directly after `tr` is bound, before the coding is chosen. A rejected record then leaves the stream untouched. For `defaultPixel` I write 1 for any non-zero value, since it is a yes-or-no field stored in a byte and a larger value would otherwise spill into the `dsOffset` bits. I also build the word one field at a time, because seven terms in a single expression are hard to compare with the bit positions in the comment.

Tests should pin the flags word for each of the four operators with both default pixel values, and check that a negative `dsOffset` leaves bits 7 to 9 alone. Another case should pass REPLACE and expect `VLT_ERR_ASSERT` with both sinks empty. A round trip through the reader would be useful too, as it probably fills the same two fields. It still has to be checked that the callers which build text records set `combOp` and `defaultPixel` deliberately, because those values now take effect.

@@ -178,6 +178,10 @@
   const Jb2FileParams& params = file->params;
   const bool huffman = params.trArith == 0;
   const Jb2TextRegion& tr = seg->body.textRegion;
+  // The region flags have two bits for the operator that combines the symbols, enough for OR, AND,
+  // XOR and XNOR. REPLACE is an operator of whole regions only; its value 4 would run into the
+  // default pixel's bit. Refused here, before anything is written.
+  if (tr.combOp > JB2_COMBOP_XNOR) return VLT_ERR_ASSERT;
 
   Resources res{state};
   Jb2TextChoice& c = res.choice;
@@ -197,11 +201,18 @@
   // The count restarts here so that dsCount at the end measures only the segment's data part.
   dsResetCount(sink);
   if (const VltStatus st = jb2EncodeRegSegment(file, sink, &seg->region); st != VLT_OK) return st;
-  // Bit 0 is Huffman, bits 2–3 the strip log, 4–5 the corner, 6 transposed and 10–14 dsOffset as
-  // five-bit two's complement: −1 becomes 0x1F.
-  const uint32_t flags = (huffman ? 1u : 0u) | static_cast<uint32_t>(c.logSbStrips) << 2 |
-                         static_cast<uint32_t>(c.refCorner) << 4 | static_cast<uint32_t>(c.transposed) << 6 |
-                         (static_cast<uint32_t>(c.dsOffset) & 0x1Fu) << 10;
+  // Bit 0 is Huffman, bits 2–3 the strip log, 4–5 the corner, 6 transposed, 7–8 the operator that
+  // combines the symbols, 9 the default pixel and 10–14 dsOffset as five-bit two's complement: −1
+  // becomes 0x1F. The operator here is the text region's own; the one that places the region on the
+  // page is in the region information above.
+  uint32_t flags = huffman ? 1u : 0u;
+  flags |= static_cast<uint32_t>(c.logSbStrips) << 2;
+  flags |= static_cast<uint32_t>(c.refCorner) << 4;
+  flags |= static_cast<uint32_t>(c.transposed) << 6;
+  flags |= static_cast<uint32_t>(tr.combOp) << 7;
+  // Any non-zero default pixel counts as 1, so it cannot reach the dsOffset bits.
+  flags |= (tr.defaultPixel != 0 ? 1u : 0u) << 9;
+  flags |= (static_cast<uint32_t>(c.dsOffset) & 0x1Fu) << 10;
   if (const VltStatus st = jb2WriteU16(file, sink, static_cast<uint16_t>(flags)); st != VLT_OK) return st;
   if (huffman) {
     // Two bits per field: FS in bits 0–1, DS in 2–3, DT in 4–5.
